Whole-word and regular expression searches slow down badly on a long line with many matches, because turning each match's byte offsets into UTF-16 positions decodes the line again from its start. The work should grow with the length of the line, not with its length times its matches, so that finding or replacing in a minified file stays quick.

The same conversion also reports positions one unit too low on a line that begins with U+FEFF, so a replacement there hits the wrong characters. Those positions should be right. Other matches and replacements must stay as they are.

The matcher works on UTF-8 and returns byte offsets, while the editor wants UTF-16 positions. Today `line_matches` bridges that with `utf16_length`, which takes the first `bytes` bytes of the encoded line, decodes them with `QString::fromUtf8` and returns the size of the resulting string. It does that twice per match, once for `match.start` and once for `match.end`, and every call begins at byte 0 of the line.

For a line with one or two matches this is harmless. For a line with many it is quadratic. Take a whole-word search for "a" in a line made of "a " repeated 1,000 times, which is 2,000 bytes. The match with index k starts at byte 2k and ends at byte 2k + 1, so the two calls decode 4k + 1 bytes for it. Summed over the 1,000 matches, that is 1,999,000 bytes decoded for a 2,000-byte line, with a temporary `QString` for nearly every call. Ten times the line length makes that a hundred times more.

The header of `TextMatcher` promises matching in time linear in the text, precisely so that a query cannot stall the editor on a long line. The conversion after the matching undoes that promise. The sliced replace runs `all` over a text and the text search calls `next` and `previous`, so both the replace path and the interactive path probably pay for it.

There is also a correctness problem in the same function. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. `utf8_of` does encode a leading U+FEFF as those three bytes, so on a line that begins with that character every prefix that contains it decodes to one unit too few.

With values: the line is U+FEFF followed by "foo", it starts at position 0, and the query is the whole word "foo". The matcher gives bytes 3 to 6. `utf16_length` returns 0 for the first 3 bytes and 3 for the first 6, so the span is {0, 3}. The right answer is {1, 3}. Whoever replaces the reported span removes the U+FEFF and "fo" and leaves the last "o" behind.

Both problems go away if the length is counted instead of decoded. In valid UTF-8 a character's first byte says enough: from 0xF0 up it starts a 4-byte character, which is a surrogate pair in UTF-16, and any other first byte starts a character of one unit. A small class, `LineOffsets`, will keep a byte offset and the matching UTF-16 position and step over one whole character at a time. It has no special case for U+FEFF, which is simply a 3-byte character of one unit.

The class only moves forward, and that is what makes the cost linear. The matcher returns matches left to right with none overlapping, so the sequence start, end, start, end never goes back. `line_matches` asks for `match.start` and then `match.end`, and each request continues where the previous one stopped. In the line of 1,000 words the walk covers 1,999 bytes in total, because it stops at the end of the last match. In the U+FEFF line, `position_at(3)` gives 1 and `position_at(6)` gives 4, so the span becomes {1, 3}.

I considered keeping `fromUtf8` and decoding only the piece between one offset and the next. That is linear too, but it still allocates a string per piece, and a piece that happens to begin with U+FEFF would lose it again, now in the middle of a line as well. A table from each byte to its position would work, but it costs several times the line in memory to answer questions that always come in order. Counting needs neither.

`replacement_for` has the same conversion in the other direction. It encodes the whole line, then encodes the text before the match, then encodes the match, only to take the sizes of the last two. With the same walker, `byte_at(match.start - start)` and then `byte_at` of the match's end give both offsets from the bytes that are already there. This function still encodes its whole line on every call, since it is handed one match at a time. I leave that alone, because avoiding it would mean keeping state between calls.

An example covers both directions. In the line "é 😀 x", é takes bytes 0 to 2, the emoji 3 to 7 and the x 8 to 9. In UTF-16 the emoji occupies positions 2 and 3, so the x is at 5 with length 1. The present code gives {5, 1} for it and so does the walk. Going back, `byte_at(5)` is 8 and `byte_at(6)` is 9, which are the same offsets that the present encoding of prefixes produces.

Stepping has to pass a character's continuation bytes together with its first byte. If the walk stopped right after the first byte, the position would be correct but `byte_at` would return an offset inside the character. The walker therefore always rests between characters. As with `utf16_length` today, offsets are expected to lie between characters. An unpaired surrogate in the text is not a problem, because the encoder writes a valid one-unit character in its place and the count still agrees.

Two smaller things belong to this. `utf8_of` makes a `QString` copy of the view before encoding it, and `QStringView` can encode itself, so that copy can go. The expression that cuts a line out of the text is also written out in both functions that I touch, so it becomes a helper, `line_at`.

`line_matches` also has a branch for plain queries. `all` returns before its line loop when the query is plain, and `next` and `previous` probably do the same, which I still have to check before relying on it. If so, that branch is never reached, and without it the function does one job: encode, match, convert. A comment will say that plain queries do not come there, so that nobody later calls it for one.

Tests should pin results, not times. I want the U+FEFF line for `all` with a whole-word query, expecting {1, 3}, and a second line beginning with U+FEFF, to show that the line's start is added correctly. A line that mixes é, an emoji and several matches should check every span, since a walker that went wrong after its first match would pass a test with only one. For the replacement, a regular expression with a group after an emoji should come back filled in from the right characters.

@@ -2,10 +2,12 @@
  * Searches a text in one of two ways. A plain query is looked up directly in the UTF-16 text; a
  * whole-word or regular expression query goes line by line through the matcher, which works on
  * UTF-8, so its byte offsets are converted to UTF-16 positions. Replacing with a regular
- * expression converts the other way. The searches change no member.
+ * expression converts the other way. Either way the encoded line is walked once, from its start,
+ * and never decoded again. The searches change no member.
  */
 #include "app/ui/match_finder.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,60 @@
 const QChar LINE_BREAK = QChar::ParagraphSeparator;
 
 std::string utf8_of(QStringView text) {
-    return text.toString().toStdString();
-}
-
-// The UTF-16 length of the first `bytes` of the UTF-8 `text`.
-qsizetype utf16_length(std::string_view text, std::size_t bytes) {
-    // The first 3 bytes of "aé" give 2, and a 4-byte emoji gives 2 as well, being a surrogate
-    // pair. `bytes` has to end between characters, or the cut one decodes as a replacement
-    // character.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size();
-}
+    return text.toUtf8().toStdString();
+}
+
+// Converts between the byte offsets and the UTF-16 positions of one line. It walks the UTF-8
+// forward and goes on from where the last call stopped, so that a line is read once however many
+// matches it holds. What is asked for must therefore never go back, and must lie between
+// characters. Only a view of the line is kept: the line has to outlive this.
+class LineOffsets {
+public:
+    explicit LineOffsets(std::string_view line) : line_(line) {}
+
+    // The UTF-16 position of the byte `offset`, which is at most the size of the line.
+    qsizetype position_at(std::size_t offset) {
+        while (byte_ < offset) {
+            step();
+        }
+        return position_;
+    }
+
+    // The byte offset of the UTF-16 `position`.
+    std::size_t byte_at(qsizetype position) {
+        while (position_ < position && byte_ < line_.size()) {
+            step();
+        }
+        return byte_;
+    }
+
+private:
+    static bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+    // Passes one whole character.
+    void step() {
+        // A first byte from 0xF0 up starts a 4-byte character, a surrogate pair in UTF-16; any
+        // other character is one unit. So the 3 bytes of "aé" give 2, and an emoji gives 2.
+        // Counting, unlike QString::fromUtf8, does not drop a U+FEFF that begins the line.
+        position_ += static_cast<unsigned char>(line_[byte_]) >= 0xF0 ? 2 : 1;
+        do {
+            ++byte_;
+        } while (byte_ < line_.size() && continues_character(line_[byte_]));
+    }
+
+    std::string_view line_;
+    std::size_t byte_ = 0;
+    qsizetype position_ = 0;
+};
 
 qsizetype line_end(const QString& text, qsizetype line_start) {
     const qsizetype end = text.indexOf(LINE_BREAK, line_start);
     return end < 0 ? text.size() : end;
+}
+
+// The line that starts at `line_start`, without its break.
+QStringView line_at(const QString& text, qsizetype line_start) {
+    return QStringView(text).mid(line_start, line_end(text, line_start) - line_start);
 }
 
 qsizetype line_start_of(const QString& text, qsizetype at) {
@@ -51,24 +93,18 @@
     : query_(query), options_(options), matcher_(query.toStdString(), options) {}
 
 std::vector<TextSpan> MatchFinder::line_matches(const QString& text, qsizetype line_start) const {
-    const QStringView line =
-        QStringView(text).mid(line_start, line_end(text, line_start) - line_start);
+    // Plain queries do not come here: the searches look them up in the whole text.
+    const std::string bytes = utf8_of(line_at(text, line_start));
+    const std::vector<TextMatch> matches = matcher_.matches_in(bytes);
     std::vector<TextSpan> spans;
-    if (plain()) {
-        const Qt::CaseSensitivity cs =
-            options_.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        for (qsizetype at = line.indexOf(query_, 0, cs); at >= 0;
-             at = line.indexOf(query_, at + query_.size(), cs)) {
-            spans.push_back({line_start + at, query_.size()});
-        }
-        return spans;
-    }
-    const std::string bytes = utf8_of(line);
-    for (const TextMatch& match : matcher_.matches_in(bytes)) {
+    spans.reserve(matches.size());
+    // The matches come left to right and do not overlap, so the offsets never go back.
+    LineOffsets offsets(bytes);
+    for (const TextMatch& match : matches) {
         // In a line "é x" that starts at 10, the x has bytes 3 to 4, which become start 2 and
         // length 1, so the span is {12, 1}.
-        const qsizetype start = utf16_length(bytes, match.start);
-        spans.push_back({line_start + start, utf16_length(bytes, match.end) - start});
+        const qsizetype start = offsets.position_at(match.start);
+        spans.push_back({line_start + start, offsets.position_at(match.end) - start});
     }
     return spans;
 }
@@ -137,7 +173,8 @@
         }
         return spans;
     }
-    // Line by line: each line is matched once, however many matches it holds.
+    // Line by line: each line is encoded, matched and walked for its positions once, however many
+    // matches it holds.
     for (qsizetype start = 0;;) {
         const std::vector<TextSpan> line = line_matches(text, start);
         spans.insert(spans.end(), line.begin(), line.end());
@@ -155,13 +192,14 @@
         return replacement;
     }
     const qsizetype start = line_start_of(text, match.start);
-    const QStringView line = QStringView(text).mid(start, line_end(text, start) - start);
-    const std::string bytes = utf8_of(line);
-    // Byte offsets come from encoding the text before the match and the match itself. The match
-    // must lie within one line, since the matcher is given only that line, whole, to fill in the
-    // groups.
-    const std::size_t from = utf8_of(line.left(match.start - start)).size();
-    const std::size_t to = from + utf8_of(QStringView(text).mid(match.start, match.length)).size();
+    const std::string bytes = utf8_of(line_at(text, start));
+    // One walk gives both byte offsets: in a line "é x", the x at position 2 has bytes 3 to 4. The
+    // match must lie within one line, since the matcher is given only that line, whole, to fill in
+    // the groups.
+    LineOffsets offsets(bytes);
+    const qsizetype position = match.start - start;
+    const std::size_t from = offsets.byte_at(position);
+    const std::size_t to = offsets.byte_at(position + match.length);
     return QString::fromStdString(
         matcher_.replacement_for(bytes, {from, to}, replacement.toStdString()));
 }
